When the sound file of the tower under the cursor cannot be loaded, the cursor tile goes on looping whatever the previous tile sounded like, so a player who navigates by ear can hear water where a tower stands on land. The same happens with grass. A tower should then be heard as the terrain beneath it, and grass as plain land, if those sounds load.

refreshSlot compares the wanted file with the one recorded for the slot and asks setsound to load it when they differ. If setsound returns false, refreshSlot simply returns. The slot keeps its former buffer, which goes on looping. That is harmless for an event sound, but these five slots tell the player what lies at and around the cursor, so a leftover sound is a wrong statement about the map. verifymytile picks exactly one file per slot and never learns that the load failed, so it cannot offer a second choice.

There are two cases with a truthful second choice. A tower stands on a tile whose terrain code is still in the tilemap, and grass is land that merely sounds and looks different. Path, water and edge have no such relative, so for them a failed load keeps leaving the slot as it was. Releasing the slot on failure would also remove the misleading sound, but silence tells the player less than the terrain does, and it would go against the GameSounds rule that a slot keeps what it held.

I let refreshSlot return whether the wanted sound could be had, and put the grass rule in a small helper that works on a tile code. The centre tries its tower first and falls through to that helper when the tower sound fails. This also chains: for a tower on grass with both files missing, the land sound is tried last. Passing a single fallback path into refreshSlot would not cover that case. An empty path still means that the slot keeps its buffer and loops it, and it counts as success, so a tile beyond the grids behaves as before and a tower type without a sound does not start falling back to terrain.

Take a cursor that moves from water onto a rifle tower on land while the rifle's file is missing. Today slot 0 has the water file recorded, setsound fails, and water keeps looping. With the change the failed load leads to terrain code 0, so slot 0 loads the land sound and loops it. If the cursor comes from a land tile instead, the land file is already recorded, and the fallback returns without reloading or restarting it. The latter matters because the game tick also calls verifymytile. The missing file is tried again on each such call, as it is today, but the substitute must not stutter. The failure handler is told only once per file, so the retries stay quiet.

A test should pin down the water-to-tower case, a second call that leaves the substitute buffer in place, grass with a missing file on a neighbour slot, and a tower on grass with both files missing. It should also check that a missing path sound still leaves the slot untouched, and that with every file present the five slots hold the same sounds as now. The choice of tower and the opening of the tower menu come before any sound is chosen, so they are not affected.

@@ -22,11 +22,20 @@
 
 // A slot whose wanted sound differs from what it holds is reloaded (which
 // restores its fixed pan and volume) and started looping. With no sound
-// wanted the slot keeps its buffer and loops it.
-void refreshSlot(GameSounds& sounds, int slot, const std::string& file) {
-    if (file == sounds.slots().soundfiles(slot)) return;
-    if (!file.empty() && !sounds.setsound(slot, file)) return;
+// wanted the slot keeps its buffer and loops it. False when the wanted sound
+// cannot be loaded; the slot is then left as it was.
+bool refreshSlot(GameSounds& sounds, int slot, const std::string& file) {
+    if (file == sounds.slots().soundfiles(slot)) return true;
+    if (!file.empty() && !sounds.setsound(slot, file)) return false;
     sounds.slots().play(slot, true);
+    return true;
+}
+
+// Brings a slot to the sound of a terrain code. Grass is land as well, so it
+// is heard as land when its own sound cannot be loaded.
+void refreshTerrain(GameSounds& sounds, int slot, int code) {
+    if (refreshSlot(sounds, slot, sounds.terrainSound(code))) return;
+    if (code == tiles::kGrass) refreshSlot(sounds, slot, sounds.terrainSound(tiles::kLand));
 }
 
 }  // namespace
@@ -59,18 +68,18 @@
 
     const int x = cursor.cursorx;
     const int y = cursor.cursory;
-    const std::string& centre =
-        cursor.selectedtower != 0 ? sounds.towerSound(state.towers[cursor.selectedtower].towertype)
-                                  : sounds.terrainSound(tileCode(state, x, y));
-    const std::array<const std::string*, 5> wanted = {
-        &centre,
-        &sounds.terrainSound(tileCode(state, x - 1, y)),
-        &sounds.terrainSound(tileCode(state, x + 1, y)),
-        &sounds.terrainSound(tileCode(state, x, y - 1)),
-        &sounds.terrainSound(tileCode(state, x, y + 1)),
+    const std::array<int, 5> codes = {
+        tileCode(state, x, y),     tileCode(state, x - 1, y), tileCode(state, x + 1, y),
+        tileCode(state, x, y - 1), tileCode(state, x, y + 1),
     };
-    for (int slot = slots::kCursorTile; slot <= slots::kSouthTile; ++slot) {
-        refreshSlot(sounds, slot, *wanted[slot]);
+    // A tower whose sound cannot be loaded is heard as the terrain beneath it.
+    const bool towerHeard =
+        cursor.selectedtower != 0 &&
+        refreshSlot(sounds, slots::kCursorTile,
+                    sounds.towerSound(state.towers[cursor.selectedtower].towertype));
+    const int firstTerrain = towerHeard ? slots::kWestTile : slots::kCursorTile;
+    for (int slot = firstTerrain; slot <= slots::kSouthTile; ++slot) {
+        refreshTerrain(sounds, slot, codes[slot]);
     }
 }
 
